The frame benchmark measures only guest lists that mix the eight species. When the run with the species' own behaviours gets slower or starts allocating, nothing in the output says which species is responsible. We want the same frame measured with 20 guests of a single species, once for each species and labelled with its name, so that a cost can be traced to the behaviour that causes it. Concealed insects are not drawn, which can make a row look cheap, so every row should also report the average number of insects visible per frame. The existing benchmarks keep their names and guest lists.

The file answers one question well: what a frame costs for 20 or 200 guests, with the plain test behaviour and with the species' own. Both benchmarks get their guests from roster, which deals them out in turn over allCases<InsectSpecies>(). The header comment sets two goals, a time for 20 guests and no allocation in a steady frame. If either goal is missed, the output is a single number for the whole mixture, and the search for the cause has to start elsewhere.

The mixture also dilutes each species. With a count of 20 and eight species, the index runs from 0 to 19, so the first four species get three guests each and the last four get two. The ant is third in the fixed order, so it gets ant-0, ant-1 and ant-2. If the ant behaviour doubled in cost, the row would show the effect of three insects out of 20. The allocs/frame counter has the same weakness: a value above zero does not say whose behaviour allocates.

The remedy is a third benchmark that fills the world with one species. The arithmetic in roster already suits this if the species are passed in instead of fetched inside. For a span holding only the ant, the index modulo 1 is always 0 and the index divided by 1 is the index itself, so 20 guests become ant-0 to ant-19. For the span over all eight cases, the results are the ones it gives today. Ordinal 0 is in every one-species roster, which matters for ants because the ticket with ordinal 0 is the scout.

I consider timing the species inside the mixed run instead, but step advances the whole world and offers no per-species hook, so that would mean changing the simulation for the sake of a benchmark. Eight separately written benchmark functions would also work, but they would repeat each other and would miss a ninth species. Registering one function over the index range from 0 to the last case follows the enumeration. The index alone reads badly in the output, so each row carries the species' raw value as its label.

measureFrames currently takes its guest count from state.range(0) and builds the roster itself. In the new benchmark that argument is the species index, so reading it as a count would be wrong: the first row would ask for 0 guests and the ant row for 2. I therefore let the caller pass the finished tickets, and the admission loop compares the number of agents with tickets.size(). The two existing benchmarks pass the roster they used before, and their registered arguments of 20 and 200 stay as they are.

A one-species row raises a question that the mixed rows mostly hide. visiblePoses leaves out concealed agents, and an agent is concealed while it hides or sits in the nest. A row for cockroaches or ants may therefore look cheap because few poses are made, and the agents counter would not show it, since it counts everybody present. So I also report the mean number of visible insects per measured frame. If three measured frames show 18, 20 and 19 insects, the present counters say nothing about it, and the new one reads 19.

That count must not disturb the measurement. Calling visiblePoses a second time just for its size would probably build the poses again and charge that work to the frame. I take the vector by reference once, hand its data pointer to DoNotOptimize as now, and use its size. Because the same three statements stand in the admission loop, the warm-up loop and the measured loop, I put them into one local lambda that returns the size. The warm-up loops ignore the result, and all three loops run the same frame. The measured loop gains only an integer addition, and the new counter is written after heapAllocations has been read for the last time, so it cannot add to allocs/frame.

I keep the one-species runs at 20 guests. That is the crowd for which the time goal is stated, so a one-species row can be set directly beside the mixed row for 20. Adding 200 would double the number of new rows, and every run first plays a minute of frames after the admissions. A crowd of 200 of one species is also further from anything the mixed runs contain, where each species has 25 guests at most.

One edge case remains visible in the output. The admission loop gives up after five simulated minutes, and a species without a behaviour keeps its guests waiting. In either case the agents counter falls below 20, and the reader can tell that the row does not describe a full crowd. I leave that handling alone, because turning it into an error would change what the existing benchmarks do.

There is no test for a benchmark program, so the checks are made on its output. It should list eight one-species rows, each with the label of its species, and the visible counter should never exceed the agents present. The header comment says that the cost is measured twice, which becomes false, so it has to describe the third measurement and the new column.

@@ -1,9 +1,11 @@
 // The cost of one 60 fps frame of the insect world (the step and the visible poses) for 20 and
 // for 200 guests of every species, and the heap allocations such a steady frame makes.
 //
-// Measured twice: with the plain test behaviour (the step's own cost) and with every species' own
-// behaviour. Goal: 20 guests well under 1 % of the 16.7 ms frame budget (167 us of the Time
-// column), and no allocation at all in a steady frame.
+// Measured with the plain test behaviour (the step's own cost), with every species' own behaviour,
+// and with 20 guests of one species at a time, so that a cost or an allocation can be traced to the
+// behaviour that causes it. The visible column is the mean number of insects drawn per frame: a
+// species that hides a lot looks cheap. Goal: 20 guests well under 1 % of the 16.7 ms frame budget
+// (167 us of the Time column), and no allocation at all in a steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AllocationCounting.hpp"
@@ -25,9 +29,9 @@
 
 constexpr double frameTime = 1.0 / 60;
 
-std::vector<GuestTicket> roster(int count) {
+/// `count` guests, dealt out in turn to the given species.
+std::vector<GuestTicket> roster(int count, std::span<const InsectSpecies> species) {
     std::vector<GuestTicket> tickets;
-    const auto& species = allCases<InsectSpecies>();
     for (int i = 0; i < count; ++i) {
         const auto kind = species[static_cast<std::size_t>(i) % species.size()];
         tickets.emplace_back(kind, i / static_cast<int>(species.size()), InsectSize::medium);
@@ -41,35 +45,37 @@
     world.cursor.velocity = {-200 * std::sin(t * 0.4), 120 * std::cos(t * 0.4)};
 }
 
-void measureFrames(benchmark::State& state, InsectSimulation& simulation) {
-    const int guests = static_cast<int>(state.range(0));
+void measureFrames(benchmark::State& state, InsectSimulation& simulation,
+                   const std::vector<GuestTicket>& tickets) {
     WorldSnapshot world = testsupport::testWorld();
     world.tuning.arrivalsAllAtOnce = true;
-    simulation.setGuests(roster(guests));
+    simulation.setGuests(tickets);
+
+    // One frame; returns how many insects it shows. The poses are asked for only once, because
+    // making them is part of the measured cost.
+    double t = 0;
+    const auto runFrame = [&] {
+        moveCursor(world, t += frameTime);
+        simulation.step(frameTime, world);
+        const auto& poses = simulation.visiblePoses();
+        benchmark::DoNotOptimize(poses.data());
+        return poses.size();
+    };
 
     // Everybody admitted and under way, then a minute of frames so that every buffer has grown.
-    double t = 0;
-    for (int i = 0; i < 60 * 60 * 5 && simulation.agents().size() < static_cast<std::size_t>(guests); ++i) {
-        moveCursor(world, t += frameTime);
-        simulation.step(frameTime, world);
-        benchmark::DoNotOptimize(simulation.visiblePoses().data());
-    }
-    for (int i = 0; i < 60 * 60; ++i) {
-        moveCursor(world, t += frameTime);
-        simulation.step(frameTime, world);
-        benchmark::DoNotOptimize(simulation.visiblePoses().data());
-    }
+    for (int i = 0; i < 60 * 60 * 5 && simulation.agents().size() < tickets.size(); ++i) runFrame();
+    for (int i = 0; i < 60 * 60; ++i) runFrame();
 
     const std::uint64_t before = heapAllocations.load();
     std::int64_t frames = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
-        moveCursor(world, t += frameTime);
-        simulation.step(frameTime, world);
-        benchmark::DoNotOptimize(simulation.visiblePoses().data());
+        shown += runFrame();
         ++frames;
     }
     const std::uint64_t made = heapAllocations.load() - before;
     state.counters["agents"] = static_cast<double>(simulation.agents().size());
+    state.counters["visible"] = frames > 0 ? static_cast<double>(shown) / static_cast<double>(frames) : 0;
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(made) / static_cast<double>(frames) : 0;
 }
 
@@ -78,16 +84,28 @@
                                        std::make_shared<testsupport::WanderBehavior>(),
                                        std::make_shared<testsupport::WanderBehavior>(),
                                        std::make_shared<testsupport::WanderBehavior>()});
-    measureFrames(state, simulation);
+    measureFrames(state, simulation, roster(static_cast<int>(state.range(0)), allCases<InsectSpecies>()));
 }
 
 void SimulationFrameWithSpeciesBehaviors(benchmark::State& state) {
     InsectSimulation simulation(2024, InsectSimulation::Behaviors::standard());
-    measureFrames(state, simulation);
+    measureFrames(state, simulation, roster(static_cast<int>(state.range(0)), allCases<InsectSpecies>()));
+}
+
+/// 20 guests of one species with its own behaviour; the argument is the species' index in the
+/// fixed order, and the label its name.
+void SimulationFrameOfOneSpecies(benchmark::State& state) {
+    const InsectSpecies species = allCases<InsectSpecies>()[static_cast<std::size_t>(state.range(0))];
+    InsectSimulation simulation(2024, InsectSimulation::Behaviors::standard());
+    measureFrames(state, simulation, roster(20, std::span<const InsectSpecies>(&species, 1)));
+    state.SetLabel(std::string(rawValue(species)));
 }
 
 BENCHMARK(SimulationFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SimulationFrameWithSpeciesBehaviors)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimulationFrameOfOneSpecies)
+    ->DenseRange(0, static_cast<int>(allCases<InsectSpecies>().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
